The on-call request page gives no sign of whether it can be sent. Its send button looks the same when nothing has been chosen, when both a project and an address are chosen, and while a request is still waiting for its answer. Customers find out only by tapping, and during the wait a tap does nothing at all.

Please make the button look faint until both choices are made and again while a request is pending, and normal otherwise. Taps must keep working as they do now, including the notices that name the missing choice.

The page holds two choices, `curPro_` and `curAdd_`, and a send button, `comBtn_`. In `init` the button is looked up in the artwork and left as it is drawn. Neither `showPro` nor `showAddress` touches it, and `send` passes it on only as the request's `control`. Its look therefore carries no information, although the page knows at every moment whether a request could go out.

There are two moments where this hurts. Before the choices are complete, a tap on the button ends in `NO_PROJECT_TEXT` or `NO_ADDRESS_TEXT`, so the customer learns the rule by breaking it. While a request is pending, the `control` option makes `hits` false for the button, so a second tap is swallowed without any reaction. That guard is right, but a normal-looking button that ignores taps seems broken.

The smallest signal that fits the display layer is `alpha`, which every `DisplayObject` has. I give the button full alpha when both ids are set and no write from it is pending, and 0.45 otherwise. I prefer this to switching off `mouseEnabled`, because a disabled button would lose the two notices, and those tell the customer which choice is missing. A faint button that still answers with a reason is more helpful than one that is dead.

The login is deliberately not part of the condition. A logged-out customer with both choices made is taken to the login page by the tap, and that is a useful next step. Fading the button there would hide the way forward. It would also force the page to follow login changes just to keep the button's look correct, which is more than this need justifies.

Four moments decide the look: the page being built, a project arriving, an address arriving, and a request starting or ending. `init` sets the faint state, since both ids start empty. `showPro` and `showAddress` work the state out again after storing their id. I put the rule and the two alpha values in small file-local helpers, so the page's class needs no new members and the places cannot drift apart.

Take a customer who picks a project with id "p3" and then an address with id "a1". Under the present lines the button keeps the artwork's look throughout, presumably alpha 1. Under the new lines it is 0.45 after `init`, still 0.45 after the project because `curAdd_` is "", and 1 after the address. The order of the choices makes no difference: an address first and a project second ends at 1 as well. A record whose id reads as "" leaves the button faint, which agrees with `send`, because `send` would refuse that choice too.

Sending needs more care. I fade the button just before calling `urlLoad`, not after it. If a failure were ever delivered during the call itself, fading afterwards would overwrite the recovery and leave the button faint with nothing pending. With this order, whichever handler runs has the last word.

Both ways a request can end must bring the button back. At present the failure handler is empty, so a transfer error or a time-out ends silently. I supply a handler that only restores the look and shows no notice, so the silence stays as it is. In the answer handler the restore comes first, ahead of the check for a refusal. A refused request then leaves a normal button ready for another try. An accepted one restores it as well, which matters if the back event is ignored, for example because another tab is current by then, and the page stays open.

The handlers do not ask `writing` whether the request is over. Whether the pending entry is already gone when a handler runs depends on the base class, and I do not want the look to rest on that order. They pass only the result of `bothChosen`, since the request they belong to has just ended. `showPro` and `showAddress` do ask `writing`, because a customer can go and choose something else while an answer is outstanding, and a new choice must not make the button look ready too early. Capturing `this` is safe here: answers that arrive after the page has left are dropped unless `afterLeaving` is set, and this request does not set it.

One assumption needs checking. The artwork format allows an alpha on any child, and the new lines set exactly 1 for the normal state. If the artwork gave this button another alpha, the normal look would shift slightly. That is probably not the case for a main button, but a glance at the symbol settles it. The texts, the request's fields and the order of the checks in `send` are untouched.

A test should read the button's `alpha` after the page is built, after each choice in both orders, during a pending request, and after a refusal, a failed transfer and a time-out. It should also make a new choice while a request is pending and expect the button to stay faint until the answer arrives. Finally, it should tap the faint button with nothing chosen and expect `NO_PROJECT_TEXT`, so that nobody later turns the faint state into a disabled one.

@@ -2,7 +2,8 @@
  * Collects a project and an address for an on-call request and sends them with the customer's id.
  * Tapping either choice opens a page through the home tab and hides this one; the chosen values
  * come back through showPro and showAddress, which fill the texts and keep the ids. Sending needs
- * both ids and a login, and a good answer leaves by way of the back event.
+ * both ids and a login, and a good answer leaves by way of the back event. The send button is
+ * faint until both choices are made, and again while a request waits for its answer.
  */
 #include "app/client/main/AppointmentAnytimeView.h"
 
@@ -18,6 +19,27 @@
 
 namespace app {
 
+namespace {
+
+// The two looks of the send button: full when nothing is left to choose and no request is
+// waiting, faint otherwise.
+constexpr double READY_ALPHA = 1;
+constexpr double FAINT_ALPHA = 0.45;
+
+// True once both ids are set. The login is left out on purpose: a tap without one opens the login
+// page, which is the customer's next step, so the button should invite it.
+bool bothChosen(const std::string& project, const std::string& address) {
+    return !project.empty() && !address.empty();
+}
+
+// Changes the look only. A faint button still takes taps, because the notice that follows names
+// the choice that is missing.
+void showSendable(display::DisplayObject& button, bool sendable) {
+    button.alpha = sendable ? READY_ALPHA : FAINT_ALPHA;
+}
+
+} // namespace
+
 AppointmentAnytimeView::AppointmentAnytimeView() { name = "AppointmentAnytimeView"; }
 
 void AppointmentAnytimeView::init() {
@@ -29,6 +51,8 @@
     btn1_ = page_->child<display::DisplayObject>("btn1");
     btn2_ = page_->child<display::DisplayObject>("btn2");
     comBtn_ = page_->child<display::DisplayObject>("comBtn");
+    // Nothing is chosen on a new page.
+    showSendable(*comBtn_, false);
     // The page does not scroll, so its taps are not filtered for drags.
     listenOn(*this, display::EventType::tap, [this](display::Event& e) { onTap(e); });
     // COL_START closes this page wherever the event was raised, without showing another in its
@@ -43,6 +67,9 @@
     projectTxt_->setText(rec::text(project, "name"));
     curPro_ = id;
     curMoney_ = price2;
+    // A choice can be changed while a request is still waiting; the button then stays faint until
+    // the answer.
+    showSendable(*comBtn_, bothChosen(curPro_, curAdd_) && !writing(comBtn_.get()));
 }
 
 // Name and phone share the first line and the address follows after the "\r". Only the id is kept
@@ -51,6 +78,8 @@
     addressTxt_->setText(rec::text(record, "name") + " " + rec::text(record, "phoneNum") + "\r" +
                          rec::text(record, "addr"));
     curAdd_ = rec::text(record, "id");
+    // As in showPro: a waiting request keeps the button faint.
+    showSendable(*comBtn_, bothChosen(curPro_, curAdd_) && !writing(comBtn_.get()));
 }
 
 void AppointmentAnytimeView::onTap(display::Event& e) {
@@ -74,17 +103,24 @@
     if (curPro_.empty()) return toast(NO_PROJECT_TEXT);
     if (curAdd_.empty()) return toast(NO_ADDRESS_TEXT);
     if (!Globe::loggedIn()) return AllPages::addLogin();
+    // Runs when the request has ended, so it does not ask whether one is still waiting.
+    const auto settle = [this] { showSendable(*comBtn_, bothChosen(curPro_, curAdd_)); };
+    // Faint before the call, so that a handler always has the last word on the look.
+    showSendable(*comBtn_, false);
     urlLoad(api::orderform_saveOnCallOrderform,
             {{"projectId", curPro_},
              {"addressId", curAdd_},
              {"cId", rec::text(Globe::USER_OBJ, "id")},
              {"mony", curMoney_}},
-            [](const Json& answer) {
+            [settle](const Json& answer) {
+                // Also after a good answer: the page stays when the back event is not for it.
+                settle();
                 if (!rec::ok(answer)) return toast(REFUSED_TEXT);
                 toast(DONE_TEXT);
                 orvessa::pushBackEvent(Globe::BACK_TOUCHED);
             },
-            {}, {.control = comBtn_.get()});
+            // A failure or a time-out shows no notice; the button is only made ready again.
+            [settle](const UrlFailure&) { settle(); }, {.control = comBtn_.get()});
 }
 
 void AppointmentAnytimeView::backClick() {
